While the new version downloads, the Update window shows only a percent bar. If the server does not announce a size, the bar stays at 0 for the whole download, and the status line still says that a new version was found. A slow, stalled or restarted download looks the same as a healthy one. The status line should say how much has arrived and, where known, the total size, the speed and the time left. It should also say when data stops coming or the transfer starts over. Closing the window during a download should leave a message that it continues.

OnDownloadTimerTick runs once a second, reads the received byte count from g_TransferHandle and does one thing with it: it puts ProgressPercent(received, g_DownloadTotalSize) into the bar. That is all the feedback a running download gives inside the window. OnGoToUpdateClick disables the button and shows the bar but leaves the status line as it was, so the sentence about a new version being found normally stays there during the transfer.

The weakest case is a server that announces no size. ProgressPercent returns 0 for any total of 0 or below, and OnGoToUpdateClick sets g_DownloadTotalSize to 0 before each start, so the bar stays at 0 although bytes arrive. The user cannot tell this from a dead connection. The received count is already read at every tick, so the missing piece is a way to show it in words.

With a known size the bar still hides a lot. One percent of a large release can take many seconds, and the bar is equally still when no data comes at all. The engine also retries a lost connection from the start, which makes the bar fall back without explanation. I therefore want the status line to carry the amount, the speed, an estimate of the time left, a remark on silence and a remark on a restart.

A speed needs more than the current count, so I need some history. I add a small DownloadMeter to the unnamed namespace, next to g_downloadingWindow. Making it a member of the window would be the other natural choice, but that means a change to the class declaration. Only one download is shown at a time, and g_downloadingWindow already holds per-download state at file level, so the meter fits beside it with the same GUI-thread rule.

The meter keeps the last six counts, which cover about five seconds of ticks, and divides the bytes gained by the time between the oldest and the newest. An average since the start would be simpler, but it reacts slowly when the speed changes halfway. A single tick's difference would jump around too much. I take the time from steady_clock rather than assuming one second per tick, because a timer tick can be late, and a change of the system clock must not distort the speed.

The timer runs from the constructor, not from the click, so the first tick can come a few milliseconds after the download starts. A speed computed over so short a span would be meaningless. BytesPerSecond therefore returns 0 until the counts span at least 500 ms, and the text leaves out the speed and the estimate when the speed is 0. Moving the timer start to the click would also help, but the minimum span is needed anyway, because the meter begins counting anew in the middle of a download.

Take a file of 12 MB, 12582912 bytes, of which 3145728 bytes have arrived two seconds after the size became known. Under the present lines the bar shows 25 and no text changes. Under the new lines the bar still shows 25, and the status line reads "Downloading: 3.0 MB of 12.0 MB, 1.5 MB/s, about 6 s left". The speed is 3 MB over 2 seconds, and the remaining 9 MB at that speed take 6 seconds.

With the same bytes and no announced size, the present bar shows 0. The new lines leave the bar at 0, because there is no honest percentage, but the status line reads "Downloading: 3.0 MB, 1.5 MB/s" if counting has run for those two seconds. I considered an indeterminate bar for this case. It would alter the range and value of the control, and the text already answers the question, so I leave the bar as it is.

Silence needs its own measure, because a five-second average stays above 0 for a while after data stops. The meter remembers the tick at which the count last rose, and from three seconds on the text says "no data for 3 s" in place of the speed and the estimate. Before either a byte or a size is known, the line reads "Waiting for the server...". When the size event arrives, counting begins again from 0 bytes, so the wait for the connection counts neither as silence nor as a slow start.

A retry shows up as a count lower than the one before. The meter then drops its old counts, which would otherwise give a negative speed, and the text begins with "Downloading again:". This rests on the ticks and the size event alone: a retry that passes the old count within a single tick and brings no size event goes unnoticed. I accept that, since the user would hardly have seen a fall in that case either.

A few values need care in the wording. A server may send more than it announced, and the bar already clamps that case to 100; the text drops the total there, because "250 bytes of 200 bytes" makes no sense. When received equals the total, the text stops after the sizes, since nothing is left to estimate. An estimate of a day or more is omitted as useless. Sizes move to the next unit at 1023.95, so that rounding to one decimal never gives "1024.0 KB". I format with QString::number because it always writes a decimal point, whatever the process locale.

The tick must not write over other texts. It touches the status line only while g_downloadingWindow is this window, so a window that is still checking, or whose download could not start, keeps its own message. The failure branch already clears g_downloadingWindow and stops the timer before it sets its text, so the reason for a failure stays readable. The bar update remains unconditional, as it is now.

Cancel closes the window while the download runs on, and OnUpdateCancelClick says nothing about that today. With the progress now in the window, closing it would make the information vanish without a word. I show one message in the main window's status bar in that case, without figures, because figures would go stale at once. HandleDownloadEvent later puts the outcome in the same pane. Closing a window with no running download of its own leaves the pane alone.

A test can drive this through a local server and the window's controls. It should pin down the text with and without an announced size, the bar at 0 in the second case, the remark on silence after a server pauses, and the changed wording after a connection is dropped and retried. It should also check that the text of a failed download survives later ticks, and that closing the window in the middle of a transfer leaves the new message. The exact speed depends on timing, so a test should check its form rather than its value. The label has to hold a longer line than before, so its width in the form still has to be checked.

@@ -5,8 +5,9 @@
  * globals and enables the update button only for a newer version. The download uses the shared
  * g_TransferHandle and g_DownloadTask; its events reach the static HandleDownloadEvent, which
  * finds the dialog through g_downloadingWindow, while a one-second timer turns received bytes into
- * the progress bar. g_UpdateAnimThread and g_UpdateCheckThread hold the opening number of the
- * dialog that owns each.
+ * the progress bar and, through g_downloadMeter, into the status line: how much has arrived, how
+ * fast, and how long the rest will take. g_UpdateAnimThread and g_UpdateCheckThread hold the
+ * opening number of the dialog that owns each.
  */
 #include "shell/update_window.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "model/version_file.h"
 #include "platform/box_text.h"
@@ -40,6 +44,14 @@
 // Integer division, so the steps can add up to a little less than a full cycle.
 constexpr int kAnimationStepMs = kAnimationCycleMs / kWaitingSteps;
 constexpr int kProgressTickMs = 1000;
+// The download speed is taken over this many counts, one per progress tick: about five seconds.
+constexpr std::size_t kRateSamples = 6;
+// Counts closer together than this give no speed: the first tick may follow the click at once.
+constexpr int kRateMinimumMs = kProgressTickMs / 2;
+// From this long without a new byte on, the status line tells of the silence, not of the speed.
+constexpr long long kSilenceSeconds = 3;
+// An estimate of a day or more helps nobody and is left out.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 // The version file is a few dozen bytes; anything far larger is not it.
 constexpr std::size_t kVersionFileMaxBytes = 64 * 1024;
 
@@ -47,6 +59,68 @@
 // globals means no dialog holds them.
 int g_openings = 0;                         // GUI thread only
 QPointer<UpdateWindow> g_downloadingWindow;  // the window whose download runs; GUI thread only
+
+// Follows the received bytes of one download from tick to tick and tells its speed, how long it
+// has been silent, and whether it had to start over.
+class DownloadMeter {
+public:
+    using Clock = std::chrono::steady_clock;  // a change of the system's time must not count
+
+    // A new download: nothing of an earlier one is kept.
+    void Begin(Clock::time_point now) {
+        samples_.clear();
+        startedAgain_ = false;
+        CountFrom(0, now);
+    }
+
+    // Drops the earlier counts and goes on from received. Fewer bytes than before mean that the
+    // engine lost the connection and fetches the file from the start again.
+    void CountFrom(std::int64_t received, Clock::time_point now) {
+        if (!samples_.empty() && received < samples_.back().received) startedAgain_ = true;
+        samples_.assign(1, Sample{now, received});
+        lastArrival_ = now;
+    }
+
+    // The count of one progress tick.
+    void Add(std::int64_t received, Clock::time_point now) {
+        // Counts of a lost attempt would give a speed below 0.
+        if (samples_.empty() || received < samples_.back().received) {
+            CountFrom(received, now);
+            return;
+        }
+        if (received > samples_.back().received) lastArrival_ = now;
+        samples_.push_back(Sample{now, received});
+        if (samples_.size() > kRateSamples) samples_.pop_front();
+    }
+
+    // The speed over the counts kept; 0 while they span too little time to tell.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double, std::milli> span = samples_.back().at - samples_.front().at;
+        if (span.count() < kRateMinimumMs) return 0;
+        return double(samples_.back().received - samples_.front().received) * 1000.0 / span.count();
+    }
+
+    // Whole seconds from the count that last rose to the newest one.
+    long long SilentSeconds() const {
+        if (samples_.empty()) return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(samples_.back().at - lastArrival_).count();
+    }
+
+    bool StartedAgain() const { return startedAgain_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    std::deque<Sample> samples_;       // the oldest first, at most kRateSamples
+    Clock::time_point lastArrival_{};  // when a count last rose, or when counting began
+    bool startedAgain_ = false;
+};
+
+DownloadMeter g_downloadMeter;  // of the download of g_downloadingWindow; GUI thread only
 
 // The project's address, or the one the environment variable gives instead.
 std::string AddressFromEnvironment(const char* variable, std::string_view projectAddress) {
@@ -64,6 +138,58 @@
     // 125, clamped to 100.
     const long long percent = std::llround(double(received) * 100.0 / double(total));
     return int(std::clamp(percent, 0LL, 100LL));  // a server may send more than it announced
+}
+
+// A number of bytes for the user: "1 byte", "800 bytes", "1.5 KB", "12.0 MB".
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    double value = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // QString::number writes a decimal point whatever the process locale.
+    return QString::number(value, 'f', 1).toStdString() + kUnits[unit];
+}
+
+// A time span for the user, in its two largest units: "42 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line of a running download. total is 0 or below while the size is not known.
+// Example: "Downloading: 3.0 MB of 12.0 MB, 1.5 MB/s, about 6 s left".
+std::string DownloadProgressText(std::int64_t received, std::int64_t total, const DownloadMeter& meter) {
+    if (received <= 0 && total <= 0) return "Waiting for the server...";
+    // A server may send more than it announced; its total then says nothing any more.
+    const bool totalHolds = total > 0 && received <= total;
+    std::string text = meter.StartedAgain() ? "Downloading again: " : "Downloading: ";
+    text += SizeText(received);
+    if (totalHolds) text += " of " + SizeText(total);
+    // Every byte is here: neither a speed nor a silence matters now.
+    if (received == total) return text;
+
+    const long long silentSeconds = meter.SilentSeconds();
+    if (silentSeconds >= kSilenceSeconds) return text + ", no data for " + DurationText(silentSeconds);
+
+    const double rate = meter.BytesPerSecond();
+    if (rate <= 0) return text;
+    // A trickle below one byte a second is still not nothing.
+    text += ", " + SizeText(std::max(1LL, std::llround(rate))) + "/s";
+    if (totalHolds) {
+        // Compared before the conversion, so a tiny rate cannot overflow the whole number.
+        const double secondsLeft = std::ceil(double(total - received) / rate);
+        if (secondsLeft < kLongestEstimateSeconds) {
+            text += ", about " + DurationText(static_cast<long long>(secondsLeft)) + " left";
+        }
+    }
+    return text;
 }
 
 // A server's words are shown as any label shows a text.
@@ -83,7 +209,8 @@
     connect(&时钟1, &QTimer::timeout, this, &UpdateWindow::OnUpdateAnimTimerTick);
     connect(&时钟2, &QTimer::timeout, this, &UpdateWindow::OnDownloadTimerTick);
     connect(&animationStep_, &QTimer::timeout, this, &UpdateWindow::DrawNextAnimationStep);
-    // The progress timer runs from the start; the bar is made visible only in OnGoToUpdateClick.
+    // The progress timer runs from the start; the bar is made visible only in OnGoToUpdateClick,
+    // and a tick writes the status line only while a download of this dialog runs.
     时钟2.start(kProgressTickMs);
     // Runs after every timer is connected, since it starts 时钟1 and animationStep_.
     OnUpdateWindowCreated();
@@ -230,6 +357,10 @@
 // The check is stopped before the dialog closes; a running download goes on.
 void UpdateWindow::OnUpdateCancelClick() {
     StopCheck();
+    // The progress goes away with the dialog, so the main window tells that the download does not.
+    if (g_downloadingWindow == this) {
+        platform::ShowStatusMessage(platform::InfoMessage("The new version is still being downloaded."));
+    }
     QDialog::reject();
 }
 
@@ -237,6 +368,9 @@
     ui_->按钮_update_yes->setEnabled(false);
     ui_->进度条1->setVisible(true);
     g_DownloadTotalSize = 0;  // a size left from an earlier download must not scale this one
+    // Neither may its counts; the status line waits for the server until a size or a byte is known.
+    g_downloadMeter.Begin(DownloadMeter::Clock::now());
+    SetStatusLine(DownloadProgressText(0, 0, g_downloadMeter));
     // The one shared task record: the download reads it while it runs.
     TaskParam& task = *g_DownloadTask;
     task.blockSize = 4096;
@@ -266,8 +400,13 @@
     UpdateWindow* window = g_downloadingWindow.data();
     switch (code) {
     case kDownloadTotalSize:
-        if (window != nullptr) window->ui_->进度条1->setValue(0);
         g_DownloadTotalSize = a3;
+        if (window != nullptr) {
+            window->ui_->进度条1->setValue(0);
+            // Counted from here, so the wait for the server is neither silence nor a slow start.
+            g_downloadMeter.CountFrom(0, DownloadMeter::Clock::now());
+            window->SetStatusLine(DownloadProgressText(0, a3, g_downloadMeter));
+        }
         break;
     case kDownloadFinished:
         // The new release is saved, never run: the status line tells where it is.
@@ -300,6 +439,12 @@
     // With no transfer handle nothing counts as received, so the bar shows 0.
     const std::int64_t received = g_TransferHandle ? g_TransferHandle->ReceivedBytes() : 0;
     ui_->进度条1->setValue(ProgressPercent(received, g_DownloadTotalSize));
+    // The status line belongs to the check until this dialog's own download runs, and to the
+    // reason once that download has failed or could not start.
+    if (g_downloadingWindow == this) {
+        g_downloadMeter.Add(received, DownloadMeter::Clock::now());
+        SetStatusLine(DownloadProgressText(received, g_DownloadTotalSize, g_downloadMeter));
+    }
 }
 
 void UpdateWindow::ShowFallbackLink() {
